In the run list, the CSV and text formats keep their column headings apart from the code that fills the cells, and only position ties the two together. Somebody who adds, drops or moves a column has to change two places in step. A slip compiles and silently puts values under the wrong heading, which a spreadsheet user has little chance of noticing. Please restructure both formats so that each fixed column's heading and its content are defined together and cannot drift apart. The CSV and the text table must come out exactly as they do today.

`ListCsv` starts with a vector of eight literal names, from "run" to "devices". Further down, each line is filled by a chain of `Text` calls and one `Number` call. The only link between the two is that the first name belongs to the first call, the second name to the second call, and so on. `ListText` has the same shape: one braced row holds the five headings, and another braced row inside the loop holds five expressions.

The compiler cannot check this link. Every name is a string and nearly every cell is a string, so swapping two calls or forgetting one still builds. Take a run with the id "r1", an empty machine, the start "2026-11-21T08:00:00.000Z" and the end "2026-11-21T08:05:00.000Z". If somebody dropped "machine" from the names but left `Text(run.machine)` in the chain, the empty machine cell would stand under "start" and the start time under "end". Each later value would also be one column off, including the verdict counts.

The present output is correct, so this is a change of structure and not of results. I want one row of source per column that holds the heading and the code for its cell. Adding, removing or moving a column then means touching that one row, and the head follows by itself.

For the CSV I use a small struct, `CsvColumn`, with the name and a pointer to a function that writes into a `CsvLine`. Letting that function return a string would look simpler, but `CsvLine` distinguishes `Text` from `Number`. `Text` puts an apostrophe in front of what a spreadsheet would take for a formula, while `Number` is for our own values. With a writer function, "devices" still goes through `Number` and the other seven columns still go through `Text`, so the treatment of each cell stays as it is.

The text table has no such distinction, because `TableText` takes rows of plain strings. Its struct, `TextColumn`, therefore has a function that returns the cell. One shared struct for both formats would force the CSV's line object onto the text table, or strings onto the CSV. Two structs of two members each are easier to read. Both call their first member `name`, so one small template, `NamesOf`, can collect the headings from either table.

I also considered one list of columns for both formats, but their contents differ too much. The CSV has the file, the end and the number of devices, and it writes the start as the run has it. The text table shortens the start with `TimeForPeople`, shows "-" for a missing machine and packs the counts into one cell. A common list would need exceptions in most rows.

The tables are `constexpr` arrays made with `std::to_array`, so their length is deduced from the rows. If I wrote the length by hand, a number that is too large would leave an entry with a null function pointer, and calling it would crash. That would only replace one thing to keep in step with another. Lambdas without captures convert to function pointers in constant expressions, so neither table needs any work at program start. `std::to_array` needs C++20, which the program already relies on, since its headers use `std::span` and a defaulted `operator<=>`. I include `<array>` directly for it.

The verdict columns stay out of the CSV table. They already come from a loop over `kVerdicts` in the head and a loop over `run.counts` in each line, and both follow the order of the verdicts' numbers. Writing them as seven literal rows would repeat words that `WordOf` already supplies. The comment in `ListCsv` currently counts eight fixed columns. I reword it so that it refers to `kCsvColumns` and does not go stale when a column is added.

The last text column needs more than one expression, because a run that is not complete gets "; " and the word for its state after the counts. I move that into a function called `TestsText`, together with the comment that explains it, and the table names the function directly. A run in state `kCrashed` without any test gives "no test; " followed by the word for that state, before and after. A complete run without tests gives just "no test".

For the run "r1" with the verdict `kFailed`, the text row begins with "2026-11-21 08:00:00", "failed", "-" and "r1" under the present code. The new table calls `TimeForPeople`, `WordOf`, the check for an empty machine and `run.id` in that same order, so the strings are identical. In the CSV, the cells are still the id, the file through `Shown`, the state, the machine, the start, the end, the verdict and the devices, followed by the counts.

An empty list keeps its two different answers. `ListText` returns "There are no runs.\n" before it builds any row, so no bare heading line appears. `ListCsv` has no such check and returns the head alone, which suits a spreadsheet. `ListReport` keeps its signature, so the command that passes it the runs, the passed-over files and the chosen format is not affected.

A test should pin the complete CSV head and one complete line for a run in which every field has a distinct value, because only distinct values reveal a swapped column. For the text table, it should check the five headings, a run with an empty machine, and one complete and one incomplete run. An empty list in both formats is worth a case as well. Such expectations should pass on the present code too, which makes them a good check that the restructuring preserves the output.

@@ -4,6 +4,8 @@
  * files out. In every format, verdict counts follow the order of Verdict's numbers.
  */
 #include "companions/history/list_report.h"
+
+#include <array>
 
 #include "companions/history/log_json.h"
 #include "companions/history/run_json.h"
@@ -15,6 +17,14 @@
 
 using orvan::log::JsonList;
 using orvan::log::JsonObject;
+
+// The head of a table with these columns.
+template <typename Columns>
+std::vector<std::string> NamesOf(const Columns& columns) {
+  std::vector<std::string> names;
+  for (const auto& column : columns) names.emplace_back(column.name);
+  return names;
+}
 
 std::string CountsJson(const RunSummary& run) {
   JsonObject counts;
@@ -52,20 +62,37 @@
          '\n';
 }
 
+// A fixed column of the CSV: its name, and what writes a run's cell under it.
+struct CsvColumn {
+  const char* name;
+  void (*write)(CsvLine& line, const RunSummary& run);
+};
+
+constexpr auto kCsvColumns = std::to_array<CsvColumn>({
+    {"run", [](CsvLine& line, const RunSummary& run) { line.Text(run.id); }},
+    {"file", [](CsvLine& line, const RunSummary& run) { line.Text(Shown(run.file)); }},
+    {"state", [](CsvLine& line, const RunSummary& run) { line.Text(WordOf(run.state)); }},
+    {"machine", [](CsvLine& line, const RunSummary& run) { line.Text(run.machine); }},
+    {"start", [](CsvLine& line, const RunSummary& run) { line.Text(run.start); }},
+    {"end", [](CsvLine& line, const RunSummary& run) { line.Text(run.end); }},
+    {"verdict", [](CsvLine& line, const RunSummary& run) { line.Text(WordOf(run.verdict)); }},
+    {"devices",
+     [](CsvLine& line, const RunSummary& run) {
+       line.Number(static_cast<double>(run.devices));
+     }},
+});
+
 std::string ListCsv(const std::vector<RunSummary>& runs) {
-  // Eight fixed columns come first, then one per verdict in the same order in which each line
-  // writes run.counts.
-  std::vector<std::string> names{"run",   "file", "state",   "machine",
-                                 "start", "end",  "verdict", "devices"};
+  // After kCsvColumns comes one column per verdict, in the same order in which each line writes
+  // run.counts.
+  std::vector<std::string> names = NamesOf(kCsvColumns);
   for (std::size_t at = 0; at < kVerdicts; ++at) {
     names.emplace_back(WordOf(static_cast<Verdict>(at)));
   }
   std::string text = CsvHead(names);
   for (const RunSummary& run : runs) {
     CsvLine line;
-    line.Text(run.id).Text(Shown(run.file)).Text(WordOf(run.state)).Text(run.machine);
-    line.Text(run.start).Text(run.end).Text(WordOf(run.verdict));
-    line.Number(static_cast<double>(run.devices));
+    for (const CsvColumn& column : kCsvColumns) column.write(line, run);
     for (const std::size_t count : run.counts) line.Number(static_cast<double>(count));
     text += line.Take();
   }
@@ -85,15 +112,32 @@
   return text.empty() ? "no test" : text;
 }
 
+// A run that is not complete gets "; " and its state's word after the counts.
+std::string TestsText(const RunSummary& run) {
+  const bool isWhole = run.state == RunState::kComplete;
+  return CountsText(run) + (isWhole ? "" : std::string("; ") + WordOf(run.state));
+}
+
+// A column of the text table: its name, and a run's cell under it.
+struct TextColumn {
+  const char* name;
+  std::string (*cell)(const RunSummary& run);
+};
+
+constexpr auto kTextColumns = std::to_array<TextColumn>({
+    {"START (UTC)", [](const RunSummary& run) { return TimeForPeople(run.start); }},
+    {"VERDICT", [](const RunSummary& run) { return std::string(WordOf(run.verdict)); }},
+    {"MACHINE", [](const RunSummary& run) { return run.machine.empty() ? "-" : run.machine; }},
+    {"RUN", [](const RunSummary& run) { return run.id; }},
+    {"TESTS", TestsText},
+});
+
 std::string ListText(const std::vector<RunSummary>& runs) {
   if (runs.empty()) return "There are no runs.\n";
-  std::vector<std::vector<std::string>> rows{{"START (UTC)", "VERDICT", "MACHINE", "RUN", "TESTS"}};
+  std::vector<std::vector<std::string>> rows{NamesOf(kTextColumns)};
   for (const RunSummary& run : runs) {
-    // A run that is not complete gets "; " and its state's word after the counts.
-    const bool isWhole = run.state == RunState::kComplete;
-    rows.push_back({TimeForPeople(run.start), WordOf(run.verdict),
-                    run.machine.empty() ? "-" : run.machine, run.id,
-                    CountsText(run) + (isWhole ? "" : std::string("; ") + WordOf(run.state))});
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (const TextColumn& column : kTextColumns) cells.push_back(column.cell(run));
   }
   return TableText(rows);
 }
